The fit keeps its parameters inside fixed ranges, and a parameter can end pressed against a limit of its range. The range then probably decides the value instead of the target points, but the fit report on stdout does not point this out. Anyone reading the report has to compare each value with its range by hand.

The report should name, per pair, the fitted parameters that end close to a range limit, with their value and that limit, and close with the number of affected pairs. The written tables, the existing report lines and the exit codes stay as they are.

Every fitted quantity goes through Range::toValue, which maps an unbounded variable z to s = 1 / (1 + exp(-z)) and then places the value between lo and hi, either linearly or logarithmically. This means that a parameter cannot leave its range, but it can creep arbitrarily close to one end. When the fit wants a value outside the range, z simply runs off towards a large positive or negative number, and the value settles next to the limit.

That outcome looks harmless from the outside. The smooth correction removes whatever residual remains, so the tables pass through the target points even when the model itself is held back by a limit. A maintainer who tunes the ranges or the targets therefore needs the report to say when a range has shaped the result. At the moment the only way to find out is to compare values with the range table by hand.

There is also a numerical side to this. The solvers work with a central-difference Jacobian over z, and the slope of the logistic map is s * (1 - s). In the middle of the range that is 0.25, but where s is 0.99 it is only 0.0099. A parameter near a limit therefore reacts weakly to a given step in z, and a fit that has drifted there deserves a second look even when its residuals are small.

The share s is the natural measure of closeness, because it treats linear and logarithmic ranges alike. Comparing the distance between value and limit in the parameter's own units would need a separate tolerance for each one, and for a range that spans many decades an absolute distance says little at the lower end. I move the expression for s into a small member, toShare, and let toValue call it. The expression is unchanged, so toValue computes the same values and the written tables do not move.

I treat the outer 1 % at either end as close, through a constant limitShare of 0.01. For a logarithmic range this is 1 % of the logarithmic span. The comparison is strict on both sides, so a share of exactly 0.01 is not reported. The number is a judgement call: it is small enough to leave ordinary fits alone, and large enough to catch a parameter before it is numerically indistinguishable from the limit.

The rs-ratio row runs from 2.0 to 6.0 and is logarithmic, so it makes a good example. With z = 6 the share is about 0.9975 and toValue gives about 5.98372, both now and afterwards. The present report has no remark about the limit. The new report has a line that contains "rs-ratio 5.98372 (upper limit 6)". With z = 0 the share is 0.5 and the value is about 3.4641, so the parameter is not mentioned. With z = -5 the share is about 0.0067 and the value is about 2.01476, which is reported against the lower limit 2.

The text comes from a helper, describeLimits, that walks over the fitted variables and joins the ones it finds with commas. It uses the name that each Range already carries, which probably has no other reader so far. It works on the fitted variables and not on the finished TriodeParameters, because only the variables correspond one to one with the ranges. It returns an empty string when nothing is close to a limit, so main can decide from that whether to print anything.

In main the new line follows the one that says where the two tables first differ, and it appears only for pairs that have something to report. After the loop a summary line gives the number of affected pairs out of numTables / 2. I always print that summary, including when the count is zero, so that a clean result is stated outright. It comes before the check of ok, so it also appears when a table has failed its checks.

I considered making a parameter near a limit an error, and decided against it. Such a fit can still give tables that meet their targets and fall throughout, and a new failure would stop the file from being written for a condition that calls for judgement. The exit code therefore still depends on what it depended on before. The new output goes to stdout only, and a script that reads the report strictly line by line still has to be checked, although the existing lines keep their wording.

A test should pin down three things. Variables of zero should yield an empty text, a strongly positive variable should name the upper limit, and a strongly negative one should name the lower limit. Two affected parameters in one pair should appear in range order on the same line and count as one pair in the summary. Comparing the written file before and after, on the same toolchain, would confirm that the refactoring of toValue leaves the tables alone.

@@ -10,7 +10,10 @@
     Per pair the tool fits ten model parameters plus the resistance ratio to
     the pair's target points, then removes what little residual is left with
     a smooth correction (shared below the onset) so the tables pass through
-    the target points to single precision. A fit report goes to stdout.
+    the target points to single precision. A fit report goes to stdout. It
+    names the fitted parameters that end within 1 % of a limit of their range
+    (of its logarithm where log-spaced): there the range, not the target
+    points, probably decides the value, and may need widening.
 
     Deterministic: the same build writes the same file byte for byte.
 */
@@ -82,9 +85,15 @@
         double lo, hi;
         bool logarithmic;
 
+        /** Where a variable lies within the range: 0 at lo, 1 at hi. */
+        double toShare (double z) const
+        {
+            return 1.0 / (1.0 + std::exp (-z));
+        }
+
         double toValue (double z) const
         {
-            const auto s = 1.0 / (1.0 + std::exp (-z));
+            const auto s = toShare (z);
             return logarithmic ? std::exp (std::log (lo) + (std::log (hi) - std::log (lo)) * s)
                                : lo + (hi - lo) * s;
         }
@@ -112,6 +121,34 @@
         { "rs*kg",      1.0e-3, 1.0e12, true },
         { "rs-ratio",   2.0,    6.0,    true },
     };
+
+    // Share of a range at either end that counts as close to the limit there.
+    constexpr double limitShare = 0.01;
+
+    /** Lists the fitted parameters that ended close to a limit of their range,
+        each with its value and that limit; empty if there are none. */
+    std::string describeLimits (const Vector& z)
+    {
+        std::string s;
+
+        for (size_t p = 0; p < z.size(); ++p)
+        {
+            const auto& range = ranges[p];
+            const auto share = range.toShare (z[p]);
+            const auto lower = share < limitShare;
+
+            if (! lower && share <= 1.0 - limitShare)
+                continue;
+
+            char buffer[100];
+            std::snprintf (buffer, sizeof (buffer), "%s%s %.6g (%s limit %.6g)",
+                           s.empty() ? "" : ", ", range.name, range.toValue (z[p]),
+                           lower ? "lower" : "upper", lower ? range.lo : range.hi);
+            s += buffer;
+        }
+
+        return s;
+    }
 
     TriodeParameters toTriode (const Vector& z, double firstTarget, bool odd)
     {
@@ -461,6 +498,7 @@
 
     std::vector<std::vector<float>> tables (numTables);
     std::vector<std::string> notes (numTables);
+    int pairsNearLimit = 0;
     bool ok = true;
 
     for (int pair = 0; pair < numTables / 2; ++pair)
@@ -495,9 +533,19 @@
         const auto split = firstDifference (even, odd);
         std::printf ("\n    tables first differ at entry %d (%.3f V)\n", split, inputAt (records[2 * pair], split));
 
+        const auto limits = describeLimits (fit.variables);
+
+        if (! limits.empty())
+        {
+            std::printf ("    near a range limit: %s\n", limits.c_str());
+            ++pairsNearLimit;
+        }
+
         ok = checkTable (2 * pair, even) && ok;
         ok = checkTable (2 * pair + 1, odd) && ok;
     }
+
+    std::printf ("%d of %d pairs have a parameter near a range limit\n", pairsNearLimit, numTables / 2);
 
     if (! ok)
         return 1;
